When a folder is refused because it doesn't hold only our install, the explanation always says that it also holds some entry which isn't part of the program. That is misleading when the entry is one of ours: a listed file replaced by a link, an expected folder that is now a file, or a folder that can't be read. The message should say what is actually wrong at that path, so that the user knows whether to move a foreign file away, restore one of ours or fix permissions. Which folders are refused must not change, and the message for genuinely foreign entries stays as it is.

whyNotOnlyOurs turns whatever strangerIn returns into one fixed sentence: the folder also holds the quoted entry, which isn't part of the program. strangerIn returns only a path, however, and it returns one for several reasons. An entry is ours if it is a directory in the folders set, or a regular file that is listed, so a link at a listed path fails that test just as an unknown file does. The walk also returns the current path when it ends with an error, and that path may well be ours.

Take a manifest that lists share/doc/guide.html, and a tree where that path is a symbolic link. The status is neither a directory nor a regular file, so ours is false and the path comes back. The user then reads that share/doc/guide.html isn't part of the program, although it is. Following that advice means deleting the entry, when the real remedy is to restore the file. With the new wording, the message is that the folder holds “share/doc/guide.html” as a link, not as the file it should be. An unlisted notes.txt still gets exactly the present sentence.

The other misleading case is a read failure. If the folder share/doc is expected but can't be opened, the walk stops there with an error and returns share/doc, which again gets reported as foreign. The new message is that the contents can't be read past “share/doc”. I choose “past” because the walk may also fail while moving on from a file, and then the returned path is only the last entry reached, not necessarily the one at fault. If the tree itself can't be opened, the path is “.”, and quoting a dot helps nobody, so that case simply says that the contents can't be listed.

The obvious alternative is to have strangerIn return a reason together with the path. Its return type is an optional string, though, and both the updater and the archive fuzzer call it directly, so a new type would reach well beyond this message. I keep strangerIn as the sole judge of what is accepted and work out the wording afterwards, in a helper called describeStranger. The helper runs only once a path has been returned and always yields a sentence, so it can't turn a refusal into an acceptance.

To pick the wording, the helper has to know whether a path is expected as a file or as a folder. The file half is already the listed lambda, so I move that check into isOurFile and let both places call it, because two copies could drift apart. For folders, leadsToOurs looks for a listed file or an own note that begins with the path plus a slash. The set is sorted, so lower_bound lands directly on the first candidate. The added slash matters: a foreign entry named sh must not count as leading to share/doc/guide.html.

The helper looks at the entry again with symlink_status, so a link is described as a link and never followed. The entry may have changed or vanished since the walk, and its status may be unobtainable. When the status gives no existing entry, or shows the kind that was expected, the helper falls back to the message about reading. A path can also be listed as a file while another listed file lies beneath it. The walk accepts either kind there, so the helper treats either kind as expected too.

One caller in the updater only asks whether there is a message at all, and it gets the same answer as before. Others keep the text, probably to show it to the user, so the new sentences follow the existing style: they start in lower case and have no final full stop. I still have to check whether any test compares the old sentence for a link or an unreadable folder.

Tests should pin down the unchanged sentence for an unlisted file, the link at a listed path, and a regular file where a folder is expected. A test with an unreadable folder is useful as well, but it must be skipped when run as root, since permissions don't stop root from listing it.

@@ -22,6 +22,42 @@
 // Written by the program into its own tree, so never listed: the manifest itself and the note of
 // an update on trial (UpdateInstaller).
 constexpr std::array<std::string_view, 2> ownNotes { manifestPath, "share/quillpost/.update-trial.json" };
+
+bool isOurFile(const std::set<std::string>& files, const std::string& file)
+{
+    return files.contains(file) || std::find(ownNotes.begin(), ownNotes.end(), file) != ownNotes.end();
+}
+
+// Whether a listed file or one of the program's own notes lies somewhere below the folder.
+bool leadsToOurs(const std::set<std::string>& files, const std::string& folder)
+{
+    // The slash keeps "sh" from counting as a folder on the way to "share/x".
+    auto prefix = folder + "/";
+    auto below = files.lower_bound(prefix);
+    if (below != files.end() && below->starts_with(prefix))
+        return true;
+    return std::any_of(ownNotes.begin(), ownNotes.end(), [&prefix](std::string_view own) { return own.starts_with(prefix); });
+}
+
+// Says what is wrong with the entry strangerIn returned. It only words the refusal: there is a
+// message for every entry.
+std::string describeStranger(const fs::path& tree, const std::set<std::string>& files, const std::string& entry)
+{
+    if (entry == ".")
+        return "its contents can't be listed";
+    auto quoted = "\u201c" + entry + "\u201d";
+    bool file = isOurFile(files, entry);
+    bool folder = leadsToOurs(files, entry);
+    if (!file && !folder)
+        return "it also holds " + quoted + ", which isn't part of Quillpost";
+    std::error_code error;
+    auto status = fs::symlink_status(tree / entry, error);
+    // Nothing is wrong with the kind of entry, or it can't be told: the walk failed there.
+    if (!fs::exists(status) || (file && fs::is_regular_file(status)) || (folder && fs::is_directory(status)))
+        return "its contents can't be read past " + quoted;
+    std::string kind = fs::is_symlink(status) ? "a link" : fs::is_directory(status) ? "a folder" : fs::is_regular_file(status) ? "a file" : "a special file";
+    return "it holds " + quoted + " as " + kind + ", not as the " + (file ? "file" : "folder") + " it should be";
+}
 
 bool validVersion(std::string_view version)
 {
@@ -164,10 +200,6 @@
     for (auto own : ownNotes)
         note(own);
 
-    auto listed = [this](const std::string& file) {
-        return files.contains(file) || std::find(ownNotes.begin(), ownNotes.end(), file) != ownNotes.end();
-    };
-
     // Links are never followed: a link is an entry of its own, and never one of ours.
     std::error_code error;
     fs::recursive_directory_iterator it(tree, error), end;
@@ -180,7 +212,7 @@
             return relative;
         // A folder is ours only as an ancestor of a listed file or note, and a file only when its
         // exact path is listed. A link, device or any other kind of entry is never ours.
-        bool ours = fs::is_directory(status) ? folders.contains(relative) : fs::is_regular_file(status) && listed(relative);
+        bool ours = fs::is_directory(status) ? folders.contains(relative) : fs::is_regular_file(status) && isOurFile(files, relative);
         // Anything unlisted is someone else's; the walk stops before it could go into it.
         if (!ours)
             return relative;
@@ -188,7 +220,8 @@
         // throwing.
         it.increment(error);
     }
-    // A folder that can't be listed may hold anything.
+    // A folder that can't be listed may hold anything, so the entry the walk stopped at is
+    // returned even when it is one of ours.
     if (error)
         return relative;
     return std::nullopt;
@@ -201,7 +234,7 @@
     if (!manifest)
         return "its list of installed files can't be used: " + error;
     if (auto stranger = manifest->strangerIn(tree))
-        return "it also holds \u201c" + *stranger + "\u201d, which isn't part of Quillpost";
+        return describeStranger(tree, manifest->files, *stranger);
     return std::nullopt;
 }
 
